The tests for the tool's text conversions leave several documented behaviours unchecked. `utf8ToUtf16` and `isPlainAscii` are not called directly, so the byte offset reported for invalid UTF-8 is only seen through an error message. The `utf8` and `utf16` spellings are not tried either. Please extend the tests to cover these, along with text mixing ASCII and accents, more big-endian and unmarked UTF-16 input, zero characters in UTF-16, and lone surrogates beside other text. A mistake there would garble a style sheet or point the user at the wrong byte. The tool itself should not change.

The header declares more than these tests exercise. `utf8ToUtf16` promises to return false and give the byte offset of the first bad sequence, with an optional pointer for that offset, and `isPlainAscii` underlies the choice between 8-bit and wide text, at least by its name. The header also lists `utf8` and `utf16` as accepted spellings. The tests do not check any of these directly, so I want cases for them that rest on the documented contract.

The table for `PrepareFilterText` is the natural place for whole-file inputs, because each row already states the input, the encoding, the `wide` flag and the exact bytes. The UTF-8 rows there hold either only ASCII or only a single non-ASCII character. Real style sheets mix the two, and once one character forces UTF-16, the ASCII letters must be widened as well. A row with `p` followed by the bytes C3 A9 pins that down.

For that input the expected bytes are FF FE, then 70 00 for the letter, E9 00 for the accent, and 00 00 as the terminator. The present `utf8_accent` row expects FF FE E9 00 00 00, which says nothing about the ASCII letter. A converter that copied ASCII bytes without widening them would satisfy the present row and fail the new one.

The UTF-16 rows have a similar imbalance. Little-endian ASCII is checked for going back to 8-bit text, while big-endian input appears only with one accent. I add the big-endian form of `p{}`, and a big-endian surrogate pair. The pair matters because the bytes must be swapped within each unit while the order of the two units stays. The input FE FF D8 3D DE 00 must therefore come out as FF FE 3D D8 00 DE 00 00.

The row `utf16_without_mark` shows that text without a mark is read low byte first when the caller chooses `InputEncoding::Utf16`. Its only character is an accent, so the result is wide. With the same byte order, 70 00 7B 00 7D 00 holds only ASCII and should become `p{}` with one zero byte and `wide` false. That row joins two rules that are so far checked separately.

Zero characters need care in UTF-16, because half the bytes of ordinary ASCII text are zero there. The present checks cover a zero character in 8-bit input under `Auto` and a zero byte under `Ansi`. I add a zero unit after `p`, once behind a mark and once without one. The contract guarantees a `ToolError` that mentions the file, but I have no fixed wording for the UTF-16 case. I therefore compare only the first seven characters, `in.css:`, which is also how the neighbouring messages begin. If the input were accepted, the helper would return "no error" and the comparison would fail.

For invalid UTF-8 I prefer a second parameterised suite to more calls through `prepareFilterText`. The messages would tie each case to their wording and would not show what `utf8ToUtf16` itself reports. Calling the function directly also lets me check it without the offset pointer. Giving each input a label keeps failures easy to identify, in the same way as the existing table does.

The inputs in that suite differ in why the sequence is bad: a stray continuation byte, a three-byte sequence interrupted by ASCII, one cut off by the end of the text, an overlong form, an encoded surrogate, and a value above U+10FFFF. In all of them the offset must point to the start of the sequence, and not to the byte where decoding gives up. For `p{}` followed by E2 82, that means 3, although the text ends at 5.

One more input holds two bad bytes, `p`, E9, a space, `q` and E9, and expects offset 1. A loop that kept going and overwrote the offset would report 4. I start `badOffset` at `std::string::npos`, so a function that returns false without writing the offset also fails the check. None of the inputs has its bad sequence at byte 0, which means an offset wrongly left at zero cannot pass either.

Rejections alone would be satisfied by a function that refuses everything, so there is also an accepted text with sequences of one, two, three and four bytes. It must decode to `p`, U+00E9, U+20AC and U+1F600. For `isPlainAscii` I use one ASCII text and two others, with the high bytes at the start in one and the single byte 80 at the very end in the other. Those positions would expose a scan that looks only at one end. I leave control characters and zero bytes out of this, since the header does not say how they count.

In the other direction, `utf16ToUtf8` is checked with one valid pair and one lone high surrogate that is the entire text. I add the surrogate between `p` and `q`, where both letters must survive, and a reversed pair, DE00 before D83D, which has to give EF BF BD twice. The accent and the euro sign also go through this function, because neither the two-byte nor the ordinary three-byte form is checked beside them.

Finally, the short names go next to the four names already tested, and the rejection of `latin1` stays as it is. I do not test upper-case names, because the documentation makes no promise about them. The `source` field of `FilterText` also stays out, since its exact strings are not documented and a guess would only freeze an accident. No existing expectation is altered.

@@ -50,12 +50,18 @@
         EncodingCase{"ascii_utf8", "p { color: red }", InputEncoding::Auto, false, "p { color: red }\0"s},
         EncodingCase{"utf8_mark_dropped", "\xEF\xBB\xBFp{}", InputEncoding::Auto, false, "p{}\0"s},
         EncodingCase{"utf8_accent", "\xC3\xA9", InputEncoding::Auto, true, "\xFF\xFE\xE9\x00\x00\x00"s},
+        EncodingCase{"utf8_ascii_and_accent", "p\xC3\xA9", InputEncoding::Auto, true,
+                     "\xFF\xFEp\x00\xE9\x00\x00\x00"s},
         EncodingCase{"utf8_euro", "\xE2\x82\xAC", InputEncoding::Utf8, true, "\xFF\xFE\xAC\x20\x00\x00"s},
         EncodingCase{"utf8_astral_pair", "\xF0\x9F\x98\x80", InputEncoding::Auto, true,
                      "\xFF\xFE\x3D\xD8\x00\xDE\x00\x00"s},
         EncodingCase{"utf16le_ascii", "\xFF\xFEp\x00{\x00}\x00"s, InputEncoding::Auto, false, "p{}\0"s},
         EncodingCase{"utf16be_accent", "\xFE\xFF\x00\xE9"s, InputEncoding::Auto, true, "\xFF\xFE\xE9\x00\x00\x00"s},
+        EncodingCase{"utf16be_ascii", "\xFE\xFF\x00p\x00{\x00}"s, InputEncoding::Auto, false, "p{}\0"s},
+        EncodingCase{"utf16be_astral_pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, InputEncoding::Auto, true,
+                     "\xFF\xFE\x3D\xD8\x00\xDE\x00\x00"s},
         EncodingCase{"utf16_without_mark", "\xE9\x00"s, InputEncoding::Utf16, true, "\xFF\xFE\xE9\x00\x00\x00"s},
+        EncodingCase{"utf16_without_mark_ascii", "p\x00{\x00}\x00"s, InputEncoding::Utf16, false, "p{}\0"s},
         EncodingCase{"ansi_unchanged", "\xE9", InputEncoding::Ansi, false, "\xE9\0"s},
         EncodingCase{"auto_falls_back_to_ansi", "p.\xE9t\xE9 {}", InputEncoding::Auto, false, "p.\xE9t\xE9 {}\0"s},
         EncodingCase{"empty_text", "", InputEncoding::Auto, false, "\0"s}),
@@ -85,8 +91,55 @@
               "in.css: line 2 holds a zero character; the filter would stop reading there");
     EXPECT_EQ(message(std::string("p\0", 2), InputEncoding::Ansi),
               "in.css: line 1 holds a zero byte; the filter would stop reading there");
+    // In UTF-16 only a whole zero unit counts, with a mark or without one. The comparison stops
+    // after the file name.
+    EXPECT_EQ(message("\xFF\xFEp\x00\x00\x00"s, InputEncoding::Auto).substr(0, 7), "in.css:");
+    EXPECT_EQ(message("p\x00\x00\x00"s, InputEncoding::Utf16).substr(0, 7), "in.css:");
     // One byte is left after the mark, which is half a UTF-16 unit.
     EXPECT_EQ(message("\xFF\xFEp", InputEncoding::Auto), "in.css: UTF-16 text with an odd number of bytes");
+}
+
+struct InvalidUtf8Case {
+    const char *label; // follows the same rules as EncodingCase::label
+    std::string input;
+    std::size_t badOffset; // where the first bad sequence starts, counted from 0
+};
+
+class Utf8ToUtf16Rejects : public ::testing::TestWithParam<InvalidUtf8Case> {};
+
+TEST_P(Utf8ToUtf16Rejects, AtTheStartOfTheBadSequence) {
+    const InvalidUtf8Case &c = GetParam();
+    std::u16string out;
+    std::size_t badOffset = std::string::npos; // shows whether the offset is written at all
+    EXPECT_FALSE(utf8ToUtf16(c.input, out, &badOffset));
+    EXPECT_EQ(badOffset, c.badOffset);
+    // The offset is optional.
+    EXPECT_FALSE(utf8ToUtf16(c.input, out));
+}
+
+// No bad sequence starts at byte 0, so an offset left at zero does not pass by accident.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Utf8ToUtf16Rejects,
+    ::testing::Values(
+        InvalidUtf8Case{"stray_continuation", "p\x80", 1},
+        InvalidUtf8Case{"interrupted_by_ascii", "p\xE9 {}", 1},
+        InvalidUtf8Case{"cut_off_by_the_end", "p{}\xE2\x82", 3},
+        InvalidUtf8Case{"overlong_after_accent", "\xC3\xA9\xC0\xAF", 2},
+        InvalidUtf8Case{"surrogate", "ok\xED\xA0\x80", 2},
+        InvalidUtf8Case{"above_10ffff", "p\xF4\x90\x80\x80", 1},
+        InvalidUtf8Case{"first_of_two", "p\xE9 q\xE9", 1}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(Utf8ToUtf16, AcceptsSequencesOfOneToFourBytes) {
+    std::u16string out;
+    EXPECT_TRUE(utf8ToUtf16("p\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", out));
+    EXPECT_EQ(out, u"p\u00E9\u20AC\U0001F600");
+}
+
+TEST(IsPlainAscii, FindsHighBytesAtEitherEnd) {
+    EXPECT_TRUE(isPlainAscii("p { color: red }"));
+    EXPECT_FALSE(isPlainAscii("\xC3\xA9 {}"));
+    EXPECT_FALSE(isPlainAscii("p {}\x80")); // 0x80 is the lowest byte outside ASCII
 }
 
 TEST(AnsiCodePage, ConvertsBothWays) {
@@ -100,6 +153,11 @@
 TEST(Utf16ToUtf8, WritesPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The text around a lone surrogate stays, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'p', char16_t(0xD800), u'q'}), "p\xEF\xBF\xBDq");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Two and three bytes, without surrogates.
+    EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(InputEncodingNames, AreTheDocumentedOnes) {
@@ -107,6 +165,9 @@
     EXPECT_EQ(parseInputEncoding("utf-16"), InputEncoding::Utf16);
     EXPECT_EQ(parseInputEncoding("ansi"), InputEncoding::Ansi);
     EXPECT_EQ(parseInputEncoding("auto"), InputEncoding::Auto);
+    // The spellings without a hyphen mean the same.
+    EXPECT_EQ(parseInputEncoding("utf8"), InputEncoding::Utf8);
+    EXPECT_EQ(parseInputEncoding("utf16"), InputEncoding::Utf16);
     // Unknown names throw and do not fall back to Auto.
     EXPECT_THROW(parseInputEncoding("latin1"), ToolError);
 }
